The main queue tests only exercise sync with functions that return normally, and only post work while an application object exists. Three promises of the queue go unchecked in this suite:

- What a synced function throws reaches the caller.
- A sync from one of the queue's own tasks is refused with SyncOnSelfError instead of deadlocking.
- Work posted before the application object exists is dropped, not kept for later.

Please cover these. Also check that work posted before a sync has run by the time that sync returns. Interface code depends on these rules, and breaking one could mean a hang or a lost error.

The existing test for posted work starts a worker thread, posts two tasks that record 1 and 2, calls sync and expects 42, and then posts a task that quits the event loop. The main thread sits in app.exec() meanwhile and joins the worker afterwards. Its last check calls sync on the main thread and expects 7. Both sync calls receive functions that return normally, so nothing there exercises the paths where sync has to throw.

Those paths are where mistakes hurt most. The sync template in DispatchQueue catches whatever the function throws, stores it and rethrows it after runAndWait returns. It also throws SyncOnSelfError when isCurrent() is true. Both rely on QtMainQueue, which supplies runAndWait and probably marks the thread as current through CurrentGuard while it runs a task. A mistake in that part would leave the 42 and 7 checks green, yet a page that syncs from inside a main queue task could freeze the interface.

The order check has a weaker spot. The vector is compared with {1, 2} only after app.exec() has returned and the worker has been joined. Suppose sync overtook the two async tasks. The answer would still be 42, both tasks would still run before the quit task, and the final comparison would still see {1, 2}. If the worker compares the vector right after sync returns, it would find an empty vector in that case and the test would fail. With the order the queue promises, it finds {1, 2}. Reading the vector from the worker is safe at that point, because both writers have finished and sync has waited for the main thread.

The new cases need the same arrangement of worker, quit task, exec and join. I prefer to put it in the fixture as runWithWorker, which takes the queue and a body, rather than copy it into each test. The helper posts the quit task after the body returns, so whatever the body posted with async runs before the loop ends. That is the sequence the existing test writes out by hand, so that test can use the helper too and keep its checks on the thread and on isCurrent().

The helper suits work posted with async, but not work with a deadline, since a quit task posted right away could overtake a timer. Its comment therefore says that it covers what the body posted with async. I leave the deadline test with its own way of ending the loop.

For exceptions I use one function that is declared to return int and always throws std::runtime_error. With it, sync takes the branch that holds an optional result, where a swallowed exception would be worst, because the code would go on to read an empty optional. The worker calls it while the loop runs, and the main thread calls it again after the loop has ended. The second call matters because sync on the main thread runs at once and so probably takes a different route through runAndWait. In both places the caller should receive std::runtime_error.

For a sync onto the queue's own thread I run the same attempt twice, once inside an async task and once inside a synced one. Take the attempt whose inner function sets innerRan to true. In either setting isCurrent() should already be true on the main thread, so sync throws SyncOnSelfError before it calls runAndWait, and innerRan stays false. I also count the attempts and expect 2. Without the count, a task that was silently lost would leave innerRan false and the test would pass without having checked anything.

Dropped work needs a test outside the fixture, because the fixture creates a QCoreApplication before each test body starts. The new test first asserts that QCoreApplication::instance() is null, so it cannot quietly check the wrong situation. It then posts a task that records 1, creates the application, posts a task that records 2 and quits, and runs the loop. The header of QtMainQueue states that tasks posted before the application object exists are dropped, so the result should be {2}. A queue that held early work for later would give {1, 2}. The second task also shows that the same queue object works normally once the application is there.

I considered checking the console line that goes with a dropped task, but the header does not give its wording, and a test that guessed it would be brittle. I also leave out async tasks that throw. The base class offers runGuarded for them, but whether QtMainQueue routes its tasks through it still has to be checked, and a wrong assumption could bring down the whole test program.

The change in the includes is small: the helper takes a std::function and the new case throws std::runtime_error, so I include functional and stdexcept directly. SyncOnSelfError comes in through the queue's own header. Nothing outside the tests has to change, because each expectation follows from what the queue's headers already promise.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,17 @@
     char name_[16] = "app_qtsupport";
     char* argv_[2] = {name_, nullptr};
     QCoreApplication app{argc_, argv_};
+
+    // Runs `body` on a worker thread and the event loop on this one, until the loop has run
+    // what the body posted to `queue` with async.
+    void runWithWorker(qtsupport::QtMainQueue& queue, const std::function<void()>& body) {
+        std::thread worker([&] {
+            body();
+            queue.async([&] { app.quit(); });
+        });
+        app.exec();
+        worker.join();
+    }
 };
 
 TEST_F(QtMainQueueTest, RunsPostedWorkOnTheEventLoopThread) {
@@ -25,7 +38,7 @@
     std::vector<int> order;
     bool ranOnMainThread = false;
     bool wasCurrent = false;
-    std::thread worker([&] {
+    runWithWorker(queue, [&] {
         queue.async([&] {
             order.push_back(1);
             ranOnMainThread = QThread::currentThread() == app.thread();
@@ -35,15 +48,42 @@
         // sync from another thread waits for the event loop to run it.
         const int answer = queue.sync([&] { return QThread::currentThread() == app.thread() ? 42 : 0; });
         EXPECT_EQ(answer, 42);
-        queue.async([&] { app.quit(); });
+        // What was posted before the sync has run by the time it returns.
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
     });
-    app.exec();
-    worker.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(ranOnMainThread);
     EXPECT_TRUE(wasCurrent);
     // On the main thread itself, sync runs at once.
     EXPECT_EQ(queue.sync([] { return 7; }), 7);
+}
+
+// What a synced function throws reaches the caller, on a worker and on the main thread alike.
+TEST_F(QtMainQueueTest, SyncRethrowsInTheCaller) {
+    qtsupport::QtMainQueue queue;
+
+    const auto fail = []() -> int { throw std::runtime_error("synced work failed"); };
+    runWithWorker(queue, [&] { EXPECT_THROW(queue.sync(fail), std::runtime_error); });
+    EXPECT_THROW(queue.sync(fail), std::runtime_error);
+}
+
+// A task that synced onto its own queue would wait for itself, so the call throws and the
+// function it was given never runs.
+TEST_F(QtMainQueueTest, SyncFromATaskOfTheQueueThrows) {
+    qtsupport::QtMainQueue queue;
+
+    int attempts = 0;
+    bool innerRan = false;
+    const auto syncOntoSelf = [&] {
+        EXPECT_THROW(queue.sync([&] { innerRan = true; }), platform::SyncOnSelfError);
+        ++attempts;
+    };
+    runWithWorker(queue, [&] {
+        queue.async(syncOntoSelf);
+        queue.sync(syncOntoSelf);
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(innerRan);
 }
 
 // Deadlines set from the main thread itself (a repeating tick re-arming) and from a worker
@@ -89,5 +129,26 @@
     }
 }
 
+// There is no event loop before the application object exists: work posted then is dropped,
+// not kept for the application that comes later.
+TEST(QtMainQueueWithoutAppTest, DropsWorkPostedBeforeTheApplication) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    qtsupport::QtMainQueue queue;
+
+    std::vector<int> ran;
+    queue.async([&] { ran.push_back(1); });
+
+    int argc = 1;
+    char name[] = "app_qtsupport";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    queue.async([&] {
+        ran.push_back(2);
+        app.quit();
+    });
+    app.exec();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace quillmar::testing
